The list screen in these tests can only show one untitled section. Its row count ignores the section it is asked about, and its cells are looked up by row alone. It also counts cell requests without saying which rows they were for, and it does not record deselection. Lists with titled sections are therefore untested inside a window. Let the screen show several titled sections. Check that the window's passes place the rows and the sticking headers while a drag scrolls. Check too that a selection moves between sections and survives scrolling away and back. Keep the existing checks at least as strict.

The screen in this test keeps its texts in `datas`, a flat vector of strings. `numberOfRowsInSection` takes a section but leaves the parameter unnamed and returns `datas.size()`, and `cellForRowAt` indexes `datas` with `path.row` only. With one section both answers are right. With a second section they would be wrong: both sections would claim the same number of rows, and row 0 of each would show the same text.

The records have a similar limit. `asked` is an `int` that `cellForRowAt` increments, so a test can say that three cells were requested but not which three. `picked` collects the index paths given to `didSelectRowAt`, while nothing records the row that loses the selection. A test that moves the selection could only check half of what the delegate is told.

This matters because the fixture puts the table in a real window, sized by constraints and laid out by the run loop. Sticking headers and cell reuse depend on layout happening at the right moments during a drag. A table laid out by hand with `layoutIfNeeded` does not exercise that path, so the sectioned case belongs here as well.

The simplest model is one vector of texts per section, so `datas` becomes `sections`, a vector of vectors that starts with the same sixty numbered rows. `numberOfSections` returns its size, `numberOfRowsInSection` reads the vector for the section it is given, and `cellForRowAt` uses both parts of the path. The starting state remains a single section of sixty rows, so the first window pass still has the same content to tile.

Titles go in a map from section to string, empty at the start. `titleForHeaderInSection` answers `nullopt` for a section without an entry. The table gives an untitled section a header height of 0 under its automatic setting, so the arithmetic of the existing scrolling test, 812 points of 44-point rows, still holds.

I considered using `Rows` from the list fixture as the data source, since it already knows about sections and titles. That would defeat the purpose of this file: here the screen itself is data source and delegate, which is the arrangement whose ownership and layout are of interest. A second screen class only for sections would duplicate `viewDidLoad` with its weak refresh closure, so extending the one screen is cheaper.

`asked` becomes a vector of index paths. In the shortened reload, the present check sees the number 3 once the run loop has turned. Three requests for row 0 would pass it too. The new check expects exactly `{0, 0}`, `{0, 1}`, `{0, 2}`, so it still pins the count and also pins the rows and their order. The record is still cleared after `reloadData()`, so it holds only what the window's pass asks.

For the sectioned cases I use three titled sections of 2, 4 and 30 rows. A titled header is 28 points high and a row is 44. The first section spans 0 to 116, the second 116 to 320, and the third header spans 320 to 348. Row `{2, 0}` therefore starts at 348. In 812 points the last row in sight is `{2, 10}`, which starts at 788, and 2 + 4 + 11 gives 17 cells. Under the present lines the same table could only be one block of rows without any header.

These sizes are chosen for what happens after a drag of -300. At offset 300 the second section ends at 320, only 20 points below the top edge, so its 28-point header cannot stay at 300. The end of the section pushes it up to 292, while the third header still sits at its natural 320. One more drag to offset 600 leaves the third header held at the top edge, at 600. Two drags thus cover a pushed header, a resting one and a held one.

At offset 300 the row `{1, 3}`, from 276 to 320, lies partly inside the visible bounds but that part is entirely covered by the pushed header. Whether that row counts as visible is a separate question, so I do not assert the first visible row there. I assert the last one instead, `{2, 17}`, which starts at 1096 and crosses the bottom edge at 1112, so it is clear-cut.

The selection case taps `{1, 2}` and then `{0, 1}`. The screen should have picked both in that order and seen `{1, 2}` deselected. A mix-up of sections would show here, because the two paths differ in section as well as row. The existing scrolling test also gains a check that a first tap deselects nothing.

Row `{0, 1}` spans 72 to 116, so the drag to offset 300 takes it out of sight. The selected path should remain, because the table holds it independently of the cells. Dragging back by 300 should ask the data source for that row once, and the cell that returns should last have been told it is selected. `NoteCell` records those calls in `selections`, so the check reads the last entry rather than assuming the cell is a fresh one: a reused cell may carry earlier entries.

The setup for three sections lives in one fixture helper that both cases share. It assigns the content, calls `reloadData()`, clears `asked` and then turns the run loop. The seventeen requests are counted before the test queries the table, because `visibleCells()` and similar questions bring the table up to date themselves and could hide a missing window pass.

Some care remains around the unchecked indexing. `sections` is indexed without a range check, just as `datas` is, so a test that shortens the content must still call `reloadData()` before the table asks again, and the comment has to say so in the new terms. The standard headers for `std::count`, `std::map` and `std::optional` are included directly, since this file now uses those names itself.

@@ -1,5 +1,6 @@
 // A list screen in a window: a table filling the screen's view by constraints, laid out by the
-// window's own passes, driven by touches; timers of the default mode wait while a drag lasts.
+// window's own passes, driven by touches, with one untitled section or several titled ones;
+// timers of the default mode wait while a drag lasts.
 #include "platform/foundation/Timer.hpp"
 #include "platform/ui/controllers/UIViewController.hpp"
 #include "platform/ui/core/UIWindow.hpp"
@@ -8,6 +9,10 @@
 #include "tests/ui/lists/ListFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace lists_test;
 
@@ -20,9 +25,12 @@
     // The table exists as soon as the screen does, before viewDidLoad attaches it; its size comes
     // later, from the constraints.
     std::shared_ptr<UITableView> table = make<UITableView>();
-    std::vector<std::string> datas = Rows::numbered(60);
+    // The texts of each section's rows, and the titles of the sections that have one.
+    std::vector<std::vector<std::string>> sections{Rows::numbered(60)};
+    std::map<int, std::string> titles;
     std::vector<IndexPath> picked;
-    int asked = 0;
+    std::vector<IndexPath> deselected;
+    std::vector<IndexPath> asked;
     int refreshes = 0;
 
     void viewDidLoad() override
@@ -46,18 +54,28 @@
         view()->addSubview(table);
         table->snp().makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     }
-    int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(datas.size()); }
-    // The unchecked cast relies on NoteCell being registered under noteCellID(). The index into
-    // datas is unchecked too, so a test that shortens datas must call reloadData() before the
-    // table asks again.
+    int numberOfSections(UITableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRowsInSection(UITableView&, int section) override
+    {
+        return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
+    }
+    std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override
+    {
+        auto found = titles.find(section);
+        return found == titles.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    // The unchecked cast relies on NoteCell being registered under noteCellID(). The indices into
+    // sections are unchecked too, so a test that shortens sections must call reloadData() before
+    // the table asks again.
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& tableView, const IndexPath& path) override
     {
-        ++asked;
+        asked.push_back(path);
         auto cell = std::static_pointer_cast<NoteCell>(tableView.dequeueReusableCell(noteCellID(), path));
-        cell->note->setText(datas[static_cast<std::size_t>(path.row)]);
+        cell->note->setText(sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)]);
         return cell;
     }
     void didSelectRowAt(UITableView&, const IndexPath& path) override { picked.push_back(path); }
+    void didDeselectRowAt(UITableView&, const IndexPath& path) override { deselected.push_back(path); }
 };
 
 class ListScreenTest : public ListTest {
@@ -73,6 +91,16 @@
         // made.
         RunLoop::main().runUntilIdle();
     }
+    // Titled sections of 2, 4 and 30 rows, laid out by the window's pass. With 28-point headers
+    // and 44-point rows the sections start at 0, 116 and 320.
+    void showTitledSections()
+    {
+        screen->sections = {Rows::numbered(2, "A "), Rows::numbered(4, "B "), Rows::numbered(30, "C ")};
+        screen->titles = {{0, "First"}, {1, "Second"}, {2, "Third"}};
+        screen->table->reloadData();
+        screen->asked.clear();
+        RunLoop::main().runUntilIdle();
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ListScreen> screen;
 };
@@ -94,15 +122,42 @@
 
     list_drivers::tapRow(screen->table, {0, 10});
     EXPECT_EQ(screen->picked, (std::vector<IndexPath>{{0, 10}}));
-
-    screen->datas = Rows::numbered(3, "New ");
+    EXPECT_TRUE(screen->deselected.empty()) << "no row was selected before";
+
+    screen->sections = {Rows::numbered(3, "New ")};
     table.reloadData();
     // Cleared after reloadData(), so the three questions counted below can only come from the run
     // loop's turn.
-    screen->asked = 0;
+    screen->asked.clear();
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(screen->asked, 3) << "asked again in the window's pass";
+    EXPECT_EQ(screen->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}})) << "asked again in the window's pass";
     EXPECT_EQ(table.contentOffset().y, 0) << "the shorter content brought the offset back";
+}
+
+TEST_F(ListScreenTest, TheWindowsPassesPlaceTitledSectionsAsTheyScroll)
+{
+    showTitledSections();
+    // Counted before the table is asked anything, since its answers bring it up to date.
+    EXPECT_EQ(screen->asked.size(), 17u) << "2 + 4 rows, and 11 of the third section";
+    auto& table = *screen->table;
+    const CGFloat width = table.bounds().width();
+    EXPECT_EQ(table.rectForRow({2, 0}), (CGRect{0, 348, width, 44})) << "below three headers and six rows";
+    EXPECT_EQ(table.indexPathsForVisibleRows().back(), (IndexPath{2, 10}));
+
+    list_drivers::drag(screen->table, -300);
+    EXPECT_EQ(table.indexPathsForVisibleRows().back(), (IndexPath{2, 17}));
+    auto second = table.headerView(1);
+    auto third = table.headerView(2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    // The second section ends at 320, too close to the top edge at 300 for its whole header.
+    EXPECT_EQ(second->frame(), (CGRect{0, 292, width, 28})) << "pushed up by the end of its section";
+    EXPECT_EQ(third->frame(), (CGRect{0, 320, width, 28})) << "still in its own place";
+
+    list_drivers::drag(screen->table, -300);
+    third = table.headerView(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->frame(), (CGRect{0, 600, width, 28})) << "held at the top edge";
 }
 
 TEST_F(ListScreenTest, DefaultModeTimersWaitWhileADragLasts)
@@ -120,6 +175,31 @@
     // The timer repeats and its closure refers to the local ticks, so it must stop before the test
     // returns.
     timer->invalidate();
+}
+
+TEST_F(ListScreenTest, TheSelectionMovesBetweenSectionsAndOutlastsScrolling)
+{
+    showTitledSections();
+    auto& table = *screen->table;
+    list_drivers::tapRow(screen->table, {1, 2});
+    list_drivers::tapRow(screen->table, {0, 1});
+    EXPECT_EQ(screen->picked, (std::vector<IndexPath>{{1, 2}, {0, 1}}));
+    EXPECT_EQ(screen->deselected, (std::vector<IndexPath>{{1, 2}}));
+
+    // Row {0, 1} spans 72 to 116, so it is out of sight at offset 300.
+    list_drivers::drag(screen->table, -300);
+    const auto away = table.indexPathsForVisibleRows();
+    EXPECT_EQ(std::count(away.begin(), away.end(), IndexPath{0, 1}), 0);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    screen->asked.clear();
+    list_drivers::drag(screen->table, 300);
+    EXPECT_EQ(std::count(screen->asked.begin(), screen->asked.end(), IndexPath{0, 1}), 1);
+    auto cell = noteAt(table, {0, 1});
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->selections.empty());
+    EXPECT_TRUE(cell->selections.back()) << "told again that its row is selected";
+    EXPECT_EQ(screen->picked.size(), 2u) << "the drags picked nothing";
 }
 
 TEST_F(ListScreenTest, AScreenWithItsTableAndRefreshHeaderIsReleased)
